A batch can credit a result to the wrong item. If the owner ends an item, or reports the device gone, while one of its own steps is still running, the words that step then returns are recorded against the next item, or a nameless one. A late item callback that arrives while the user is being asked about a taken name settles that item. A cancel made before the start, or during a check, still lets an item go out. The status line can pair one item's number with another's name. Each result and status line should belong to its own item, and such a cancel should be honoured, because users trust the final summary.

When it records a result, the batch consults no separate record of which item it is handling. The count of results is the index, as the comment at the top of the file says, so whatever is recorded next lands on the first item without a result. That is simple and works well as long as each item gets exactly one result, and gets it when the batch expects one. The weak spots are the moments when something calls in at another time.

The first such moment is inside the owner's steps. next() calls steps.refusal, steps.nameTaken and, through proceed(), steps.request, and acts on what they return without asking whether anything has changed meanwhile. The request step asks the device, so it can find the link gone, call deviceGone() from within, and then still return the words of a late refusal. Nothing in the batch's interface forbids that order.

Suppose there are three items and the request for the first one calls itemEnded (kFailure, words) before it returns a refusal text. Today itemEnded() records the first item as failed and calls next(), which sends the second item. Then the outer proceed() sees the returned text and records it as skipped, but the count is now 1, so the second item is marked skipped while its request is out. The outer loop goes on and sends the third item as well. The second item's real ending is then recorded against the third.

With deviceGone() instead, the documented behaviour is that the current item fails, the rest are skipped and the batch ends, so all three results exist when the step returns. The present proceed() then records a fourth one. record() reads items[3], and juce::Array returns a default-constructed Item for an index out of range, so the list gains a skipped entry with an empty name.

The cure follows from the invariant itself. If the count of results is the index of the current item, then a count that has changed across a step means that the item already has its result. I take the index before the step and compare it afterwards. If they differ, the call from inside has already carried the batch on or ended it, so the outer code returns and drops the step's answer. In the first example the returned text is ignored, the second item stays in flight, and the third waits its turn. In the second example the list stays at three.

proceed() needs the same comparison, because its caller decides from the return value whether to go on. It returns true when the caller has nothing more to do, which now covers both a request that is out and an item that was settled inside the request step. It returns false only when proceed() itself has recorded a skip, which agrees with its description in the header.

An alternative is an explicit state, such as an enumeration of idle, asking and in flight, or a flag that marks a step as running. Either would need a new member in the class, and the existing count already carries the information. Deferring the calls to a message queue is another possibility, but it would change when the owner sees its requests go out, and the controller probably relies on the present synchronous order. The comparison is smaller and leaves that order alone.

The second moment is the question about a taken name. While waitingForAnswer is true no request is out, yet itemEnded(), itemDone() and itemCancelled() check only running and the count. Take items A, B and C, with A done and the user being asked about B. A second, late itemEnded() for A passes the check today, records a result for B that nobody earned, and moves on to C with the question still open. With waitingForAnswer added to the three conditions, the call is ignored, B still has no result, and the user's answer still finds B.

The third moment is a cancel. Today itemEnded() and itemDone() each look at cancelRequested after recording, but next() never does. If the flag is set before start(), the first item is sent anyway. The controller opens the progress window before it calls start(), so a cancel that comes that early is at least conceivable. A cancel made inside a check is likewise forgotten until a request has gone out and ended.

I therefore let next() carry the cancel out, at the top of its loop, where no request is out. The remaining items are recorded as skipped with the same "Cancelled." text and the loop falls through to end(). The flag is looked at again after the two checks, so an item whose checks let a cancel in is neither sent nor asked about. A batch of three that is cancelled before its start then yields three skipped results and one onEnded, where today its first item goes to the device.

With that in place, the other functions no longer need their own version of the ending. itemEnded() and itemDone() record the real outcome and call next(). cancel() during the question clears waitingForAnswer and calls next(), which gives the asked item and the later ones "Cancelled." as before. itemCancelled() records its own text for the current item, sets cancelRequested and calls next(), so the rest are skipped even when cancel() was not called first. The texts and their order in these ordinary cases remain what they are.

The status line has the same mispairing in a smaller form. next() stores currentName under statusLock, releases the lock and then stores current, while status() reads the number without the lock and the name separately. When a batch of six imports moves from A to B, the poll thread can read "Importing 1 of 6: B". I store both under one lock and read both under one lock, so the line says either 1 with A or 2 with B. current stays atomic because progress() reads it without the lock.

Two limits are worth knowing. After the request step the code now reads results, so the batch must outlive its steps. It has to do so anyway, since each step is a std::function that the batch itself holds. Also, an itemEnded() that comes from inside refusal is still taken as the result of the item being checked, because the batch has no way to tell whom it was meant for. What improves there is that the item gets one result and not two. The askCollision call stays the last thing before the return, so an answer given from inside it works as it does now.

Tests should pin down the unusual moments. One has a request step call deviceGone() and return words, and expects exactly one result per item and one onEnded. Another has it call itemEnded() and return words, and expects only the second item to be out afterwards. A third calls itemDone() during the question and expects no new result and isWaitingForAnswer() still true. A fourth cancels before start() and expects no request at all. record() also gains a jassert that an item without a result exists, so a future path that breaks the pairing shows up in a debug build.

@@ -5,6 +5,12 @@
  * item's result and calls next() again or ends the batch. Results are added in item order, so
  * their count is the index of the item being handled. end() calls onEnded only when the batch goes
  * from running to stopped.
+ *
+ * The owner may call back from inside one of its own steps, as when the device goes away while it
+ * is being asked. The item then has its result before the step returns, so the code that ran the
+ * step compares the count of results with the item's index and drops the step's answer when they
+ * differ. A cancel is carried out in one place, at the top of next()'s loop; the other functions
+ * set cancelRequested or leave it set, and go there.
  */
 #include "TransferBatch.h"
 
@@ -54,56 +60,76 @@
     // waiting; once every item has a result, the batch ends.
     while (results.size() < items.size())
     {
-        const auto& item = items.getReference (results.size());
-        {
+        // No request is out here, so a cancel made before the start, inside a step or during the
+        // item before takes effect now: the items without a result are skipped.
+        if (cancelRequested)
+        {
+            skipRest ("Cancelled.");
+            break;
+        }
+
+        const int index = results.size();
+        const auto& item = items.getReference (index);
+        // True once a call from inside a step has given this item its result. That call has also
+        // carried the batch on or ended it, so this loop has nothing left to do.
+        const auto overtaken = [this, index] { return results.size() != index; };
+        {
+            // The progress window's thread reads both through status(), so they change together.
+            // current is atomic as well because progress() reads it without the lock.
             const juce::ScopedLock sl (statusLock);
+            current = index;
             currentName = item.name;
         }
-        // current is atomic because the progress window's thread reads it through progress() and
-        // status().
-        current = results.size();
-        if (const auto refused = steps.refusal (item); refused.isNotEmpty())
+
+        const auto refused = steps.refusal (item);
+        if (overtaken())
+            return;
+        if (refused.isNotEmpty())
         {
             record (Outcome::skipped, refused);
             continue;
         }
-        if (steps.nameTaken != nullptr && steps.nameTaken (item))
-        {
-            if (standingAnswer == Collision::none)
-            {
-                waitingForAnswer = true;
-                // moreFollow is true when an item comes after this one: for the third of four
-                // items, 3 < 4.
-                steps.askCollision (item, results.size() + 1 < items.size());
-                return;
-            }
-            // A standing answer from an earlier "for the rest" is applied without asking.
-            if (! proceed (item, standingAnswer))
-                continue;
-            return;
-        }
-        if (! proceed (item, Collision::none))
+
+        const bool taken = steps.nameTaken != nullptr && steps.nameTaken (item);
+        if (overtaken())
+            return;
+        // A cancel that came in during the checks: the item is neither sent nor asked about.
+        if (cancelRequested)
             continue;
-        return;
+
+        if (taken && standingAnswer == Collision::none)
+        {
+            waitingForAnswer = true;
+            // moreFollow is true when an item comes after this one: for the third of four
+            // items, 3 < 4. The answer may come from inside this call.
+            steps.askCollision (item, index + 1 < items.size());
+            return;
+        }
+        // A standing answer from an earlier "for the rest" is applied without asking.
+        if (proceed (item, taken ? standingAnswer : Collision::none))
+            return;
     }
     end();
 }
 
 bool TransferBatch::proceed (const Item& item, Collision answer)
 {
-    // Returns true only when the request went out; the batch then waits for the owner's callback
-    // on that item.
+    // Returns true when the caller has nothing more to do: the request went out and the batch
+    // waits for the owner's callback on that item, or the callback has already come from inside
+    // the request step.
     if (answer == Collision::skip)
     {
         record (Outcome::skipped, "Quillby has one of this name; skipped as asked.");
         return false;
     }
-    if (const auto refused = steps.request (item, answer); refused.isNotEmpty())
-    {
-        record (Outcome::skipped, refused);
-        return false;
-    }
-    return true;
+    const int index = results.size();
+    const auto refused = steps.request (item, answer);
+    // An item that got its result during the request keeps it; recording the refusal as well
+    // would put it against the next item.
+    if (results.size() != index || refused.isEmpty())
+        return true;
+    record (Outcome::skipped, refused);
+    return false;
 }
 
 void TransferBatch::answerCollision (Collision answer, bool forTheRest)
@@ -132,7 +158,9 @@
 
 void TransferBatch::record (Outcome outcome, const juce::String& reason)
 {
-    // items[results.size()] pairs the outcome with the item being handled now.
+    // items[results.size()] pairs the outcome with the item being handled now, so there must be
+    // an item without a result.
+    jassert (results.size() < items.size());
     results.add ({ items[results.size()], outcome, reason });
 }
 
@@ -144,51 +172,48 @@
 
 void TransferBatch::itemEnded (int code, const juce::String& words)
 {
-    // Callbacks that arrive after the batch ended, or once every item has a result, are ignored.
-    if (! running || results.size() >= items.size())
+    // Callbacks that arrive after the batch ended, while the user is asked (no request is out
+    // then), or once every item has a result, are ignored.
+    if (! running || waitingForAnswer || results.size() >= items.size())
         return;
     if (code == resultcode::kSuccess)
         record (Outcome::done, {});
     else
         record (Outcome::failed, words);
-    // A cancel made while a request was out lets that item keep its real outcome; the rest are
-    // skipped, and next() then finds nothing left and ends.
-    if (cancelRequested)
-        skipRest ("Cancelled.");
+    // A cancel made while a request was out lets that item keep its real outcome; next() skips
+    // the rest and ends.
     next();
 }
 
 void TransferBatch::itemDone (const juce::String& note)
 {
-    if (! running || results.size() >= items.size())
+    if (! running || waitingForAnswer || results.size() >= items.size())
         return;
     record (Outcome::done, note);
-    if (cancelRequested)
-        skipRest ("Cancelled.");
     next();
 }
 
 void TransferBatch::itemCancelled()
 {
-    if (! running || results.size() >= items.size())
+    if (! running || waitingForAnswer || results.size() >= items.size())
         return;
     record (Outcome::skipped, "Cancelled; nothing of it was kept.");
-    skipRest ("Cancelled.");
-    end();
+    // The rest are skipped as after any cancel, even when cancel() was not called first.
+    cancelRequested = true;
+    next();
 }
 
 void TransferBatch::cancel()
 {
-    // While a request is in flight, only the flag is set, and the item's own callback finishes the
-    // cancel.
+    // Before the start, inside a step or while a request is in flight, only the flag is set:
+    // next() finishes the cancel when it next looks for an item to send.
     cancelRequested = true;
-    // Nothing is running while the user is asked: the batch ends now.
+    // No callback is due while the user is asked, so next() is called here: it skips the item
+    // asked about and the rest, and the batch ends now.
     if (running && waitingForAnswer)
     {
         waitingForAnswer = false;
-        record (Outcome::skipped, "Cancelled.");
-        skipRest ("Cancelled.");
-        end();
+        next();
     }
 }
 
@@ -222,9 +247,17 @@
 
 juce::String TransferBatch::status() const
 {
+    int index = -1;
+    juce::String name;
+    {
+        // Read under one lock, so that the number and the name are of the same item.
+        const juce::ScopedLock sl (statusLock);
+        index = current.load();
+        name = currentName;
+    }
     // The index is shown counted from 1, so -1 before the first item also reads as 1.
-    return juce::String (verbing (job)) + " " + juce::String (juce::jmax (0, current.load()) + 1) + " of "
-           + juce::String (items.size()) + ": " + currentItemName();
+    return juce::String (verbing (job)) + " " + juce::String (juce::jmax (0, index) + 1) + " of "
+           + juce::String (items.size()) + ": " + name;
 }
 
 juce::String TransferBatch::summaryTitle() const
